When an entry in the fault list is rejected, the message from FaultPlan::parse is always the same: it quotes the entry and prints the list of accepted forms. A misspelled fault name, a missing count, a zero, stray characters in a number and a late entry without its delay all look alike, so the user has to compare the entry with the list by eye. The message should also say what is wrong with the rejected entry. The present wording should stay in front of that explanation, and which entries are accepted should not change.

The parser reduces every failure to one boolean. toCount returns false for empty text and for text with a character other than a digit, and it also returns false when the number is zero. toCountAndValue passes that false on, and adds a case of its own when valueRequired is set and there is no colon. In parse, ok starts as false and simply stays false when no key matches. By the time the error string is built, the cause is gone, and only the item can be quoted.

The comment above ok already admits that an unknown key gets the same message as a bad number. That is awkward in practice, because the two mistakes need different corrections. The worst case is a blank after a comma. The header describes the argument as a comma-separated list, so someone may well type "noreply=2, late=3:250". The second item is then " late=3:250" and its key is " late", which matches no branch. The message quotes something that looks just like the late=N:MS form printed beside it.

The cause is known only at the point where each check fails, so I want the reason to be recorded there. toCount and toCountAndValue get a std::string& reason parameter, in the same style as the error parameter that parse already has. toCount also needs to know what it is reading, because the same function handles the count and the value after the colon. A short word passed in, "count" or "value", is enough for that.

One alternative is to leave the helpers alone and work out the cause in parse after a failure. That would repeat the digit test, the zero test and the colon search in a second place, and the two versions could drift apart. Another is an enum of failure kinds translated to text at the end, but the text has to quote the offending piece, so the enum would need to carry a string as well. Filling in a string directly is smaller and fits these helpers.

I keep the existing message whole and put the reason after its closing parenthesis, following a colon. Placing the reason before the list of forms might read slightly better, but it would split wording that a test or script may match on. With the reason at the end, a search for any part of the present text still succeeds. Only a comparison with the complete string would notice, and whether any test does that still has to be checked.

Take "late=3" as an example. Today toCount accepts "3", no colon is found, valueRequired is true, and the user reads that fault "late=3" is not understood, followed by the forms. With the change the same text is followed by ": a value is required after the count". For " late=3:250" the ending becomes ": there is no fault named " late"", and the quotation marks make the leading blank visible.

The other cases follow from the checks in toCount. "noreply" without an equals sign gives an empty arg, so the reason is that the count is missing, and "late=:250" ends the same way because the text before the colon is empty. "short=2:0" says that the value must be at least 1. "noreply=2:5" goes to toCount as a whole, since that fault takes no second value, and the reason quotes "2:5" and says that it may hold digits only. Every path that returns false has to set a reason, or the message would end in a bare colon. That includes the unknown key, which needs a final else after the late branch.

Acceptance and storage must not move. The conditions keep their order and meaning, and value is still assigned before the zero test, so an entry with a zero writes what it writes today. Likewise "short=2:x" still stores 2 in shortReplyAt before the value fails. The comment above ok becomes false, so it has to be replaced by one that describes reason. The signature of parse does not change, so code that calls it is unaffected apart from the longer text.

A test should pin down one entry for each reason: an unknown key, a missing count, a non-digit, a zero, and late without a value. For each it should check that parse returns false, that the old wording is still contained in the error, and that the error ends with the expected reason. It is also worth checking count against value, for example "split=0" and "split=2:0", because a swapped word there would mislead the user. A valid entry such as "late=3:250" should still give lateAt 3 and lateMs 250, and "short=2" should still keep the default length of 4.

@@ -12,26 +12,42 @@
 namespace {
 
 // The digit test comes first because strtoul would also take signs, leading blanks and trailing
-// text. Zero is refused, so counts start at 1.
-bool toCount(const std::string& text, std::size_t& value)
+// text. Zero is refused, so counts start at 1. On failure, reason says what is wrong; it calls
+// the number by the name given in what.
+bool toCount(const std::string& text, std::size_t& value, const std::string& what,
+             std::string& reason)
 {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty()) {
+        reason = "the " + what + " is missing";
         return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "the " + what + " \"" + text + "\" may hold digits only";
+        return false;
+    }
     value = std::strtoul(text.c_str(), nullptr, 10);
-    return value > 0;
+    if (value == 0) {
+        reason = "the " + what + " must be at least 1";
+        return false;
+    }
+    return true;
 }
 
 // "N" or "N:VALUE"; VALUE keeps its default when absent unless it is required.
-bool toCountAndValue(const std::string& arg, std::size_t& count, std::size_t& value, bool valueRequired)
+bool toCountAndValue(const std::string& arg, std::size_t& count, std::size_t& value, bool valueRequired,
+                     std::string& reason)
 {
     // "late=3:250" arrives as "3:250" and gives count 3, value 250. Without a colon, substr takes
     // the whole text: "short=2" keeps the default length, while "late=3" fails.
     const std::size_t colon = arg.find(':');
-    if (!toCount(arg.substr(0, colon), count))
+    if (!toCount(arg.substr(0, colon), count, "count", reason))
         return false;
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        if (valueRequired)
+            reason = "a value is required after the count";
         return !valueRequired;
-    return toCount(arg.substr(colon + 1), value);
+    }
+    return toCount(arg.substr(colon + 1), value, "value", reason);
 }
 
 }  // namespace
@@ -50,30 +66,35 @@
         const std::size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         std::string arg = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        // Stays false for an unknown key, which therefore gets the same message as a bad number.
+        // Set wherever ok ends up false, so that the message can tell an unknown key from a bad
+        // number.
+        std::string reason;
         bool ok = false;
         if (key == "noreply")
-            ok = toCount(arg, noReplyAt);
+            ok = toCount(arg, noReplyAt, "count", reason);
         else if (key == "close")
-            ok = toCount(arg, closeAt);
+            ok = toCount(arg, closeAt, "count", reason);
         else if (key == "stopread")
-            ok = toCount(arg, stopReadAt);
+            ok = toCount(arg, stopReadAt, "count", reason);
         else if (key == "stall")
-            ok = toCount(arg, stallAt);
+            ok = toCount(arg, stallAt, "count", reason);
         else if (key == "double")
-            ok = toCount(arg, doubleAt);
+            ok = toCount(arg, doubleAt, "count", reason);
         else if (key == "reset")
-            ok = toCount(arg, resetAt);
+            ok = toCount(arg, resetAt, "count", reason);
         else if (key == "short")
-            ok = toCountAndValue(arg, shortReplyAt, shortReplyLength, false);
+            ok = toCountAndValue(arg, shortReplyAt, shortReplyLength, false, reason);
         else if (key == "split")
-            ok = toCountAndValue(arg, splitAt, splitLength, false);
+            ok = toCountAndValue(arg, splitAt, splitLength, false, reason);
         else if (key == "late")
-            ok = toCountAndValue(arg, lateAt, lateMs, true);
+            ok = toCountAndValue(arg, lateAt, lateMs, true, reason);
+        else
+            reason = "there is no fault named \"" + key + "\"";
         if (!ok) {
             error = "fault \"" + item +
                     "\" is not understood (noreply=N, short=N[:LEN], close=N, stopread=N, "
-                    "stall=N, split=N[:AT], double=N, late=N:MS, reset=N)";
+                    "stall=N, split=N[:AT], double=N, late=N:MS, reset=N): " +
+                    reason;
             return false;
         }
     }
